On PostgreSQL, a TestDatabase whose set-up fails partway leaves its schema behind on the shared test server. The constructor creates the schema first and then loads the host tables and the test procedures. If one of those later steps raises, nothing removes the schema that already exists. Every failed run then adds another dvrlink_t_ schema that somebody has to find and drop by hand. When set-up fails after the schema is created, the schema should be dropped with whatever it holds, and the test should still see the error that stopped the set-up. Successful databases should be cleaned up as they are today.

The PostgreSQL half of the TestDatabase constructor works in stages. It creates a schema through a provider on the bare connection string, builds connection_string_ with a Search Path, calls InitDatabase, and then runs kPostgresTestProcedures through Execute. The only DROP SCHEMA is in the destructor. C++ runs a destructor only for an object whose constructor has completed, so an exception from InitDatabase or Execute skips that cleanup entirely. The members are destroyed, but schema_ is just a std::string, and destroying it does nothing on the server.

Take the schema name dvrlink_t_4242_0_37512 and suppose the server rejects one of the CREATE FUNCTION statements. At present CREATE SCHEMA succeeds, InitDatabase fills the schema, Execute raises, and the exception leaves the constructor with dvrlink_t_4242_0_37512 and its tables still on the server. With the new code the same exception reaches a handler in the constructor, which sends DROP SCHEMA dvrlink_t_4242_0_37512 CASCADE and then rethrows. The caller gets the same error, and the schema is gone.

This matters because the leftovers pile up. The name contains the pid, a counter and a random part, so a later run practically never meets the old name and never trips over it. That is right for parallel test programs, but it also means that a leak goes unnoticed. The tests that run against both backends probably build a fresh database for each case, so a single mistake in the procedure script could leave one schema per case in every run.

I put the drop into a small helper, DropSchema, in the anonymous namespace, and call it from both the constructor's handler and the destructor. The statement and its connection then exist once, and the two paths cannot drift apart. A member object that owns the schema, or a delegating constructor that would make the destructor run after a late failure, would also solve this. Both need a change to the class declaration in the header, though, and a try block in the constructor achieves the same without touching it.

CREATE SCHEMA stays outside the try block. If that statement is rejected, there is normally no schema of this name to remove, and the error should go straight to the caller. Everything after it goes inside, including the assignment of connection_string_, because from that point on the schema exists and the constructor is responsible for it. CASCADE is needed on this path too, since a failure in Execute comes after InitDatabase has already put its objects into the schema.

The helper has to swallow its own failures. In the destructor an escaping exception would terminate the process, and in the constructor it would replace the error that explains why the set-up failed. If the server goes away during InitDatabase, for instance, the drop fails as well, and the connection error from InitDatabase is the useful one. Because the inner handler has finished by the time DropSchema returns, the bare throw in the constructor rethrows the set-up error and not the one from the drop. The schema does remain in that case, as it already does when the server disappears before the destructor runs.

For a database that is built successfully, the destructor does what it did before: it clears oDBConnection first and then drops the schema if schema_ is not empty. On SQLite schema_ is never assigned, so no drop is attempted there. The file comment at the top credits the destructor alone with dropping the schema, so it needs a sentence about a failed set-up.

A test should pin down two things: after a set-up that fails once the schema exists, no schema with that name remains, and the exception that arrives is the one from the failing step. There is no simple way to force such a failure from outside, because the scripts are fixed. The practical check is to break a statement in kPostgresTestProcedures temporarily, build a database, and look for dvrlink_t_ schemas on the server. The existing PostgreSQL cases already exercise the destructor's use of the helper whenever DVRLINK_TEST_PG is set.

@@ -3,9 +3,10 @@
  * component's callers do. TestDatabase runs InitDatabase on either an SQLite file in its own
  * temporary folder or a freshly named PostgreSQL schema, then loads the test procedures on top.
  * The destructor clears the module connection and, on PostgreSQL, drops the schema with everything
- * in it. EnableDebugLog, RunGateway and OpenModuleConnection work on the module's global state
- * (Platform, ModAllConst, ModAllConst2), so what they set stays for every later call in the same
- * process.
+ * in it. A constructor that fails once its schema exists drops the schema itself, because no
+ * destructor runs then. EnableDebugLog, RunGateway and OpenModuleConnection work on the module's
+ * global state (Platform, ModAllConst, ModAllConst2), so what they set stays for every later call
+ * in the same process.
  */
 #include "fakes/db_test_support.h"
 
@@ -75,6 +76,17 @@
          std::to_string(random() % 100000);
 }
 
+// Drops a test schema with everything in it, through a provider of its own on the bare connection
+// string. Raises nothing: it runs in the destructor and while a set-up error is on its way to the
+// test, which must not be replaced by an error of the cleanup.
+void DropSchema(const std::string& schema) {
+  try {
+    OpenProvider(PgConnectionString())->ExecuteScript("DROP SCHEMA " + schema + " CASCADE");
+  } catch (...) {
+    // A server that went away takes the schema's cleanup with it.
+  }
+}
+
 }  // namespace
 
 void EnableDebugLog(const std::string& folder, const std::string& device_id) {
@@ -118,22 +130,23 @@
   // is created through a provider opened on the bare connection string.
   schema_ = UniqueSchemaName();
   OpenProvider(PgConnectionString())->ExecuteScript("CREATE SCHEMA " + schema_);
-  connection_string_ = PgConnectionString() + ";Search Path=" + schema_;
-  InitDatabase(connection_string_);
-  Execute(kPostgresTestProcedures);
+  try {
+    connection_string_ = PgConnectionString() + ";Search Path=" + schema_;
+    InitDatabase(connection_string_);
+    Execute(kPostgresTestProcedures);
+  } catch (...) {
+    // The destructor does not run for a database that was never completed, so the schema would
+    // stay on the shared server.
+    DropSchema(schema_);
+    throw;
+  }
 }
 
 // The module connection is cleared first, so that a connection opened with OpenModuleConnection is
 // released before the schema is dropped.
 TestDatabase::~TestDatabase() {
   ModAllConst2().oDBConnection.Clear();
-  if (!schema_.empty()) {
-    try {
-      OpenProvider(PgConnectionString())->ExecuteScript("DROP SCHEMA " + schema_ + " CASCADE");
-    } catch (...) {
-      // A server that went away takes the schema's cleanup with it.
-    }
-  }
+  if (!schema_.empty()) DropSchema(schema_);
 }
 
 void OpenModuleConnection(const std::string& connection_string) {
